When the user loads more headlines past the last one, the server's page is empty, yet the load-more footer looks ready for another page and every pull asks for a further empty one. An empty later page should make the footer show that nothing more comes. If the same request is then answered with headlines, the footer should be usable again.

After any answer, `handleSuccess` ends in `LKPagedList::finishPage`, which stops the refresh controls and reloads the list without looking at what the page contained. The footer that `LKPagedList` installs adds 1 to the page counter on every pull. Past the last headline the user can therefore keep pulling, and each pull sends another request for a page further out, with nothing on screen to say the list has ended.

The means for this already exist. `LKPagedList::endAfterFailure` puts the footer into its nothing-more state, and the pull-down header already calls `kit::Refresh::resetFooterNoMoreData` before it reloads page 0, so a pull-down makes the footer usable again without further work. I call a small helper after `finishPage`, because that call stops the controls and also installs them when they are missing. I prefer testing for an empty answer to comparing the page's size with the page limit, since a short page may only mean that the server left some records out.

Suppose the counter is at 3 and the answer is `[]`. Today the footer returns to idle, and the next pull requests page 4. With the helper, `responseObject.empty()` is true and the footer shows that nothing more comes. If the answer holds 20 elements, the helper only sets the footer to idle, the state it should be in anyway. A null body or an empty object also counts as empty, while an object with content, such as an error description, does not end the list. Nor does a list whose elements all fail to make records, because it is not evidence that the headlines have run out.

`LKHttpRequest` may answer one request twice, first from the device's copy and then from the network. An empty copy followed by a filled network page must bring the footer back, which is why the helper has a branch for pages with content. Answers marked `firstPage` skip the helper, so the first load and pull-downs behave as they do now. A test should pin down the footer after an empty later page, after a filled one, after an empty copy followed by a filled network answer, and after a pull-down that follows the end of the list.

@@ -39,6 +39,19 @@
         if (auto record = LKHeadLineModel::fromJSON(elements[i])) records.push_back(std::move(record));
     }
     return records;
+}
+
+// What the load-more footer shows after a later page: an empty page lies past the last
+// headline, so nothing more comes. Any other page leaves the footer ready for the next pull,
+// also when an empty copy of the same page had ended it before.
+void settleFooter(ui::ScrollView* list, bool isPastEnd)
+{
+    if (!list) return;
+    if (isPastEnd) {
+        LKPagedList::endAfterFailure(list);
+    } else {
+        kit::Refresh::resetFooterNoMoreData(*list);
+    }
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     auto table = tableView();
     if (table) table->addSubview(banner());
     LKPagedList::finishPage(sharedAs<LKHeadLineViewController>(), table.get(), kPaging);
+    // Only an answer without any content ends the list; one whose elements make no records
+    // does not show that the headlines have run out.
+    if (!answer.firstPage) settleFooter(table.get(), responseObject.empty());
 }
 
 void LKHeadLineViewController::showFirstPage(const nlohmann::json& elements, LKPageSlot& rows)
